Exporting a list over an existing workbook keeps the permission bits of the old file but not its owner or group: the replacement belongs to whoever ran the export. A workbook shared through a group drops out of that group after one export, and one exported by root ends up belonging to root. When an export replaces a regular file, the result should keep that file's group and owner as far as the system allows. If the system refuses either, the export should still succeed as it does today. New files should get their mode and ownership as before.

exportList never writes into the existing file. It reads a mode with modeFor, writes the workbook to a temporary file, and lets commit rename that file over the target. The rename puts a different inode in place, so whatever the old inode carried is lost unless the code copies it. Today only the mode is copied: modeFor returns existing.st_mode & 07777 for a regular file, and commit applies it with fchmod. The struct stat that modeFor fills also holds st_uid and st_gid, but neither leaves the function.

The kept mode loses much of its purpose that way. Suppose list.xlsx belongs to user 1000 and group 50 with mode 0660, and user 1000, whose primary group is 1000, exports onto it in an ordinary folder. Under the present code the result is 1000:1000 with mode 0660. The group bits survive, but they now apply to group 1000, so the members of group 50 can no longer open the workbook. With the change, the result is 1000:50 with mode 0660, exactly as it was before the export.

The second example is an export run as root over a file owned by 1000:1000 with mode 0644. Today it leaves 0:0 with mode 0644, and user 1000 can read the workbook but no longer write to it. With the change, root may set both ids, so the file stays 1000:1000. Writing into the old file in place would also keep its ownership, but it would give up the guarantee stated in exportList that a failure leaves the old file whole. I therefore keep the temporary file and copy the ownership onto it.

The natural place to read the ids is the stat call that already reads the mode, so modeFor becomes attributesFor and returns a small FileAttributes struct. The ownership in it is a std::optional, set only in the branch for an existing regular file. The other branch returns the umask-based mode and no ownership. A new file therefore never reaches fchown, and it keeps the owner and group it got when mkstemp created it, including a group that a setgid folder hands down.

The group and the owner need separate fchown calls. An ordinary user may normally give their own file to any group they belong to, but may not give it to another user. If one call asked for both, a file owned by 1001:50 and replaced by user 1000, a member of group 50, would be refused as a whole, and the group would be lost along with the owner. With two calls, each passing -1 for the id it leaves alone, the group change succeeds, the owner change is refused, and the result is 1000:50. The group goes first, while the process still owns the temporary file.

A refused fchown must not become an ExportError. Today all of these exports succeed, and a user who cannot keep the old group still wants the workbook. The refusal can also have causes other than missing privilege, for example a file system without ownership or an exhausted group quota, so I do not try to sort errno values into acceptable and unacceptable ones. keepOwnership ignores both results. Some C libraries mark fchown so that discarding its result draws a warning, even through a cast to void, so I store the results in variables marked [[maybe_unused]].

The order inside commit matters. Changing the owner or group of a file can clear its setuid and setgid bits, and the 07777 mask deliberately carries those bits over. If fchown ran after fchmod, it could undo part of what the mode had just set. keepOwnership therefore runs first, then fchmod, then fsync, and all three come before the rename. The target never appears under its final name with half of its attributes. The error handling of fchmod and fsync stays as it is, and an errno left by a refused fchown does no harm, because fail is reached only after a later call has failed and set errno itself.

The signature of exportList does not change, so the application command, the command-line run and the benchmark call it as they do now. What they can notice is the ownership of a replaced file. Two comments need to follow the code: the one above modeFor, which speaks only of the mode, and the one in exportList, which says that only the mode is read from the target beforehand.

A test for the group can run without privileges if the user belongs to a second group. It takes one from getgroups that differs from the primary group, gives an existing file to it with mode 0660, exports onto the file, and expects the same st_gid and the same mode afterwards. It should skip itself when there is no second group. It is worth running for both formats, because writeWorkbook writes .xls through the descriptor and .xlsx by path.

The owner can only be checked when the tests run as root, so that case needs a skip as well. A further test should export to a path that does not exist and expect 0666 less the umask, with the group of any other file newly created in that folder. This pins down that the empty optional leaves new files alone. The refusal path, where the export has to succeed although the owner cannot be kept, needs a file owned by a different user, so it probably stays a manual check.

@@ -87,19 +87,33 @@
     }
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What the saved file gets beside its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    // Set only when a file is replaced; a new file keeps the owner and group it is created with.
+    std::optional<Ownership> ownership;
+};
+
 // The mode a new file gets from open(2): everyone's read and write bits less
-// the umask; a replaced file keeps its own.
-mode_t modeFor(const std::string& path) {
+// the umask; a replaced file keeps its own, and its owner and group with it.
+FileAttributes attributesFor(const std::string& path) {
     struct stat existing {};
     // An existing regular file keeps its permission bits, setuid, setgid and sticky included,
     // since the mask is 07777.
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        return existing.st_mode & 07777;
+        return {static_cast<mode_t>(existing.st_mode & 07777),
+                Ownership{existing.st_uid, existing.st_gid}};
     // The umask can only be read by setting it, so it is set to 0 and then put back at once; with
     // a umask of 022, a new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
 }
 
 // Saving onto a symbolic link replaces the file it points to, as writing
@@ -144,11 +158,16 @@
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
 
-    // Makes the content durable, then moves it over the target in one step.
-    void commit(mode_t mode) {
+    // Gives the file its attributes and makes the content durable, then moves it over the target
+    // in one step.
+    void commit(const FileAttributes& attributes) {
+        // The ownership comes before the mode, because changing it can clear the setuid and
+        // setgid bits.
+        if (attributes.ownership)
+            keepOwnership(*attributes.ownership);
         // The mode is set and the content flushed before the rename, so the target never appears
         // with mkstemp's 0600 mode or with unwritten data.
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+        if (::fchmod(fd_, attributes.mode) != 0 || ::fsync(fd_) != 0)
             fail();
         const int fd = fd_;
         // fd_ is cleared before the close so the destructor cannot close the descriptor again,
@@ -165,6 +184,18 @@
     [[noreturn]] void fail() const { cannotSave(shown_, std::strerror(errno)); }
 
 private:
+    // Gives the temporary file the group and the owner of the file it replaces. They are set by
+    // separate calls, since a user may give a file to a group of their own but usually not to
+    // another user, and one refusal must not cost the other. A refusal is no error: the file
+    // then keeps what it was created with, and the list is still saved.
+    void keepOwnership(const Ownership& ownership) {
+        // An id of -1 tells fchown to leave that one as it is.
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+        [[maybe_unused]] const int groupResult = ::fchown(fd_, sameOwner, ownership.group);
+        [[maybe_unused]] const int ownerResult = ::fchown(fd_, ownership.owner, sameGroup);
+    }
+
     std::string target_;
     std::string shown_;
     std::string path_;
@@ -289,12 +320,13 @@
     const ExportBlock block(list, companions);
     checkLimits(block, list, format);
     const std::string target = followLink(path);
-    // The mode is read from the target before the temporary file exists; the write goes to the
-    // temporary file, and only commit touches the target, so a failure leaves the old file whole.
-    const mode_t mode = modeFor(target);
+    // The mode, owner and group are read from the target before the temporary file exists; the
+    // write goes to the temporary file, and only commit touches the target, so a failure leaves
+    // the old file whole.
+    const FileAttributes attributes = attributesFor(target);
     TempFile temp(target, path);
     writeWorkbook(block, temp, format, path);
-    temp.commit(mode);
+    temp.commit(attributes);
     // The count lets the caller report the cells whose bytes became U+FFFD.
     return ExportResult{block.replacedCells()};
 }
